ResolveInside gives different answers for the same root and name depending on whether the root folder exists yet. If the folder is still missing and the root is written with a separator at its end, valid names such as "games/a.ab" are refused with "leaves its folder". If the folder is missing and the name is ".", the root itself is handed back, although a name that resolves to the root should be refused. Both answers should match the ones given once the folder exists, because a first download runs before its folder is there. Accepted names should keep the path they return today.

ResolveInside makes the root canonical, appends the name, makes the result canonical too, and then compares the two paths segment by segment with std::mismatch. The name is accepted when every segment of base is matched and full still has at least one segment left. That rule is sound, but it relies on both paths being spelled the same way, and weakly_canonical does not guarantee that for a path that is not on disk yet.

When the whole path exists, weakly_canonical behaves like canonical, and the result carries no separator at its end. When the last parts are missing, it canonicalises the existing front, appends the rest as written and normalises the text. Lexical normalisation keeps a final separator, and it also turns a final "/." into "/". So a missing folder written as "/data/ab/" comes back as "/data/ab/", while the same folder comes back as "/data/ab" once it has been created.

That separator matters because of how std::filesystem::path iterates. A path that ends in a separator yields one extra, empty segment at the end. The comparison treats this empty segment like any other, although it names nothing. Both wrong answers come from this one fact: in the first the empty segment sits in base, and in the second it sits in full.

Take the root "/data/ab/" where "/data" exists and "ab" does not, with the name "games/a.ab". Today base iterates as "/", "data", "ab", "" and full as "/", "data", "ab", "games", "a.ab". The mismatch falls on "" against "games", so baseEnd is not base.end() and the name is refused with "leaves its folder". With the final separator taken off, base is "/data/ab", all three of its segments match, "games" is left over in full, and the function returns "/data/ab/games/a.ab".

Now take the root "/data/ab", again missing, with the name ".". The joined path "/data/ab/." normalises to "/data/ab/", so full has the empty segment after "ab". Today that leftover counts as something below the root, and the caller receives "/data/ab/", which contradicts the comment saying that a name resolving to the root itself is refused. If full is compared without its final separator, nothing is left after "ab", and the name is refused with the same "leaves its folder" text that it already gets when the folder exists.

A root with a final separator is easy to produce. The hot update code joins "AssetBundles" with GetPlatformFolderName(), which is empty on a platform without a word, and joining an empty path leaves a separator at the end. Whether that particular path reaches ResolveInside still has to be checked. In any case the function takes an arbitrary path as its root, so it should not depend on how the caller spells it.

I put the correction into a small helper, WithoutEndSeparator, because base and full need the same treatment. It returns the path unchanged when it has a filename, and otherwise returns parent_path(), which for "/data/ab/" is "/data/ab". A path with no relative part, such as a bare "/", also has no filename, but its separator is the root directory and must stay. The has_relative_path() test covers that case, and it covers the empty path as well.

One alternative is to create the root folder before resolving, so that weakly_canonical always sees an existing path. That would give a pure lookup a side effect on disk, and a refused name would still leave a folder behind. Another is to skip empty segments inside the comparison, but std::mismatch walks both ranges in step, so this would need a hand-written loop. Stripping the text of root before the call to weakly_canonical is not enough either, because a root written as "/data/ab/." only gains its final separator during normalisation.

For full I deliberately strip the separator for the comparison only and return the path as it was resolved. A name such as "games/" under a missing folder is accepted today and returns a path ending in a separator. If the returned path lost it, a caller that opens the result for writing could create a plain file called "games" where the open fails now. That would be a new behaviour nobody asks for, so the returned value stays as it is.

The comparison itself moves into IsBelow with its meaning unchanged: the folder must be matched completely, and the path must have something left. The example of "/data/ab" against "/data/ab2/x" still fails at the segment "ab2", so the comment explaining it moves along with the code. With the comparison in a function of its own, the stripped copy of full can be passed as a temporary, which lives until the call returns, so the iterators inside stay valid. Both helpers work on std::filesystem paths, so the fs alias moves from the function body to the unnamed namespace, where the helpers can use it too.

The other refusals are not affected. The ".." check runs on the segments of rel before anything is resolved, and the two error_code checks keep their place and their texts. If weakly_canonical fails for the root, it returns an empty path, the helper passes that through, and ec is still tested on the next line. For a root and a full path that both exist, canonical leaves no final separator, so the helper has nothing to remove and the answers are the same as before.

A test should run the same pairs against a missing folder and again after creating it. For a root with a final separator, "games/a.ab" should be accepted both times and give the path below the folder, without a doubled or missing segment. For the name ".", both runs should give nothing, with the root written with and without the separator. It is also worth pinning that "games/" under a missing folder is still accepted, and that a sibling folder sharing the text prefix is still not taken for the root.

@@ -1,7 +1,9 @@
 /*
  * Derives the platform word and local folders from the application settings, and turns a relative
- * name from outside into a full path that must lie below a given root. ConstValue answers from its
- * own platform table and is reached through a pointer that Awake sets and the destructor clears.
+ * name from outside into a full path that must lie below a given root. The root may be a folder that
+ * does not exist yet and may be written with a separator at its end; neither changes which names are
+ * accepted. ConstValue answers from its own platform table and is reached through a pointer that
+ * Awake sets and the destructor clears.
  */
 #include "hotupdate/path_tools.h"
 
@@ -22,6 +24,28 @@
 
 // Not owned: the engine's component is merely pointed at, so its destructor has to clear this.
 ConstValue* lastConstValue = nullptr;
+
+namespace fs = std::filesystem;
+
+// `path` without a separator at its end; a bare root directory ("/") and an empty path stay as they are.
+//
+// weakly_canonical leaves no such separator on a path that exists, but keeps it on one that is still to
+// be created: there "ab/" and "ab/." both come back as "ab/". Iterating over that gives an empty last
+// segment, which names nothing and must not take part in a comparison by segments.
+fs::path WithoutEndSeparator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
+// Whether `path` lies below `folder`; the folder itself does not. Both are canonical and without a
+// separator at the end.
+//
+// Compared segment by segment, not as text: with folder /data/ab, the path /data/ab2/x shares the text
+// prefix but differs at the segment "ab2".
+bool IsBelow(const fs::path& folder, const fs::path& path) {
+  auto [folderIt, pathIt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folderIt == folder.end() && pathIt != path.end();
+}
 
 }  // namespace
 
@@ -51,7 +75,6 @@
 
 std::optional<std::filesystem::path> IPathTools::ResolveInside(const std::filesystem::path& root,
                                                                std::string_view relative) {
-  namespace fs = std::filesystem;
   auto refuse = [&](std::string_view why) -> std::optional<fs::path> {
     engine::log::Warning("refused file name {}: {}", relative, why);
     return std::nullopt;
@@ -67,16 +90,17 @@
     if (part == "..") return refuse("leaves its folder");
   std::error_code ec;
   // Both paths are made canonical, links resolved, before they are compared; weakly_canonical also
-  // accepts a path whose last parts do not exist yet, as for a file still to be saved.
-  fs::path base = fs::weakly_canonical(root, ec);
+  // accepts a path whose last parts do not exist yet, as for a file still to be saved. Such a root
+  // keeps a separator at its end, which is taken off so that the root reads the same before and after
+  // its folder is created.
+  fs::path base = WithoutEndSeparator(fs::weakly_canonical(root, ec));
   if (ec) return refuse("its folder cannot be resolved");
   fs::path full = fs::weakly_canonical(base / rel, ec);
   if (ec) return refuse("cannot be resolved");
-  // Compared segment by segment, not as text: with root /data/ab, the path /data/ab2/x shares the
-  // text prefix but differs at the segment "ab2". A name that resolves to the root itself is
-  // refused as well.
-  auto [baseEnd, fullIt] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
-  if (baseEnd != base.end() || fullIt == full.end()) return refuse("leaves its folder");
+  // A name that resolves to the root itself, such as ".", is refused as well. Only the comparison
+  // leaves out a separator at the end of `full`: the caller gets the path as it was resolved, so a name
+  // such as "games/" does not turn into the name of a plain file.
+  if (!IsBelow(base, WithoutEndSeparator(full))) return refuse("leaves its folder");
   return full;
 }
 
